Keystroke playback explains its failures poorly. When a panel is missing, the message blames a keystroke on it. Playback by recorded frames looks up a panel being closed as if it were a hotspot, and it says nothing when a panel never reaches its recorded view. A failed lookup can also leave a scroll request standing.

Both playbacks should name a missing panel, aim at the panel's corner for a close, and report an unreached view. They should end if the hotspot is gone after that report. Failing, giving up or stopping should withdraw the scroll request and its frame count, before any message appears.

I start with what an author sees when a lesson no longer matches its panels. In `Locate`, a null result from the first `getHotspotScreenRect` lookup always produces `kMsgKeystrokeNotFound`, with the hotspot and panel names filled in. That lookup is given both names, so a null can mean that the hotspot is gone or that the whole panel is gone. The message doesn't distinguish the two, and the author may go looking for a renamed key on a panel that isn't there.

The service that can tell them apart is already in use a few lines above. For a close action, `Locate` calls `getPanelRect` with the panel name and shows `kMsgPanelNotFound` when it returns null. I can ask the same question after a failed hotspot lookup. If `getPanelRect` is set and returns null, the panel is the thing to name; otherwise the present message stays right.

Take a selected keystroke with hotspot EXEC on panel CDU, where the host has no CDU panel. Today the text is "The keystroke EXEC on the panel CDU was not found". With the extra question it becomes "The panel CDU was not found". If CDU exists and only EXEC is missing, the text is the same as today. It also stays the same when the host supplies no `getPanelRect`, because then nothing is known about the panel by itself.

`FramedLocate` has the same ambiguity and a second problem. It sends every panel keystroke through `getHotspotScreenRect`, including one whose action is `kPanelActionClosed`. `Locate` treats that action separately, because closing is aimed at the panel's top right corner and not at a hotspot. In the framed playback, a close therefore probably fails with a message about a keystroke even though the panel is on the screen, unless the recorded hotspot name happens to resolve.

The aim for a close is simple arithmetic on the panel's rectangle. With right at 640 and top at 100, `Locate` sets the target to 630, 110. I want `FramedLocate` to reach the same point, so the calculation and its failure message belong in one helper, `LocateClosing`, that both functions call. Copying the branch would fix the symptom, but it would leave two versions to drift apart.

There is one case to accept knowingly. If `getPanelRect` is null, `Locate` leaves the target as it was and carries on, and `LocateClosing` keeps that rule for both callers. A framed close under such a host stops trying the hotspot lookup. I prefer the two playbacks to agree here. What I still have to check is whether the panel library closes a panel on the press alone, since the framed playback sends releases only as recorded keystrokes of their own; this work doesn't change that.

Next is the scroll back to the recorded view. Both functions count frames in `scrollWait` and stop waiting once the count passes `kKeyseqScrollWaitFrames`, which is 100. When the count reaches 101, `Locate` shows `kMsgViewNotReached` if a message service is set. `FramedLocate` at 101 just resets the count, the target and the step, then goes on towards a hotspot that may be in the wrong place. The author gets no explanation for a click that lands oddly, so the framed playback should give the same report.

The order inside `Locate` also needs care. It shows the message first and clears `scrollTarget` and `scrollStep` afterwards. According to the header, the host scrolls that target by the step in its next frame. If the message service lets frames run while the text is up, the panel could keep moving after the playback has given up on it. Saving whether the count passed 100, withdrawing the request and only then showing the message removes that possibility.

After the scroll, both functions look the hotspot up once more and silently keep the earlier target if the lookup fails. That is harmless when nothing happened in between, but a message may have been on the screen, and the panel could be gone by the time it is answered. Acting on the old point would then press whatever lies there. `EndScroll` therefore treats a null from this second lookup like any other failed lookup: it shows the not-found message and returns false, which ends the playback.

The failed first lookup has a related gap. Suppose a scroll has been waiting for four frames with a step of 30 and 0, and the panel disappears. The next lookup returns null, and the present branch shows its message and returns false without touching the scroll state. `scrollWait` stays at 4, and `scrollTarget` still refers to the window of a panel that no longer exists. With the new lines, `NotFound` calls `StopScroll` before the message, so the count is 0, the target is null and the step is all zeros.

I considered putting this cleanup into the functions that end a playback, but they probably serve the normal end as well, and the scroll state is shared with the input filter. Withdrawing the request where the failure is detected touches only a request that this playback can have made. It also puts the withdrawal ahead of the message, which a cleanup at the end could not do.

The two stop branches for mode -1 already clear the target and the step, but they leave `scrollWait` alone. Calling `StopScroll` there makes a stop leave the same state as a failure or a finished scroll. The only difference is that the count goes to 0 as well, so a scroll that had used up 60 frames can't pass those on to a later wait. The pointer call after it in the framed stop and the interactive branch in the ordinary one stay as they are.

The callers need nothing new. The lesson player treats a result of 0 as the end of the event, and a failed lookup still ends the playback through the same false return. Signatures, message texts and the 100-frame limit all stay. The framed playback can now show two messages it never showed before, for a missing panel and for an unreached view, and a lesson whose panel can't reach its view will show the latter for each keystroke concerned, just as the ordinary playback does.

Tests should pin down each outcome in both playbacks. A missing panel and a missing hotspot on an existing panel should give their two different texts. A framed close on a panel with right 640 and top 100 should aim at 630, 110. A view that is never reached should stay silent through count 100 and report once at 101, with `scrollTarget` already null inside the message callback. Finally, a lookup that fails in the middle of a scroll, and a stop in the middle of one, should both leave the count, target and step cleared.

@@ -131,6 +131,57 @@
   // The next wait counts from this act.
   p.previousStamp = KeystrokeStamp(*k);
   p.state = 4;
+}
+
+// Takes back the request for a scroll, so that the host moves no panel in its next frame, and
+// forgets the frames waited for it.
+void StopScroll() {
+  S().scrollWait = 0;
+  S().scrollTarget = nullptr;
+  std::fill(S().scrollStep, S().scrollStep + 4, 0);
+}
+
+// Says what a panel keystroke's lookup did not find: the panel when that is missing itself, else
+// the keystroke on it. Always false, for the caller to return.
+bool NotFound(const QLPE_Keystroke& k) {
+  const LessonPanelServices& sv = S().services;
+  // Ahead of the message, so that nothing scrolls while it is shown.
+  StopScroll();
+  LessonRect r{};
+  if (sv.getPanelRect && !sv.getPanelRect(k.panelName, &r))
+    QLPE_MessageBoxF(kMsgPanelNotFound, k.panelName);
+  else
+    QLPE_MessageBoxF(kMsgKeystrokeNotFound, k.hotspotName, k.panelName);
+  return false;
+}
+
+// The target of a closing action, in the panel's top right corner; false when the panel is not
+// found (a message was shown). Without the service the target is left alone.
+bool LocateClosing(const QLPE_Keystroke& k, LessonPoint* target) {
+  const LessonPanelServices& sv = S().services;
+  if (!sv.getPanelRect) return true;
+  LessonRect r{};
+  if (!sv.getPanelRect(k.panelName, &r)) return NotFound(k);
+  *target = {r.right - 10, r.top + 10};
+  return true;
+}
+
+// Ends a scroll back to the recorded view, whether it arrived or was given up, and looks the
+// hotspot up where it lies now. Only for callers that have found the hotspot before.
+bool EndScroll(const QLPE_Keystroke& k, LessonPoint* target) {
+  const LessonPanelServices& sv = S().services;
+  const bool givenUp = S().scrollWait > kKeyseqScrollWaitFrames;
+  StopScroll();
+  if (givenUp && sv.message) {
+    char text[160];
+    std::snprintf(text, sizeof text, kMsgViewNotReached, k.panelName);
+    sv.message(text);
+  }
+  // The panel may have gone while the message was shown; the old place is then no target.
+  LessonRect r{};
+  if (!sv.getHotspotScreenRect(k.panelName, k.hotspotName, &r)) return NotFound(k);
+  *target = Centre(r);
+  return true;
 }
 
 // State 1; false when the playback has to end (a message was shown) and
@@ -153,21 +204,12 @@
       return true;
     }
     p.actionCode = 1;
-    LessonRect r{};
     if (action == kPanelActionClosed) {
-      if (sv.getPanelRect) {
-        if (!sv.getPanelRect(k->panelName, &r)) {
-          QLPE_MessageBoxF(kMsgPanelNotFound, k->panelName);
-          return false;
-        }
-        p.target = {r.right - 10, r.top + 10};
-      }
+      if (!LocateClosing(*k, &p.target)) return false;
     } else if (sv.getHotspotScreenRect) {
+      LessonRect r{};
       void* window = sv.getHotspotScreenRect(k->panelName, k->hotspotName, &r);
-      if (!window) {
-        QLPE_MessageBoxF(kMsgKeystrokeNotFound, k->hotspotName, k->panelName);
-        return false;
-      }
+      if (!window) return NotFound(*k);
       p.target = Centre(r);
       int32_t step[4] = {};
       // The count rises only while a scroll is still needed, and gives up after 100 frames. The
@@ -183,16 +225,8 @@
         return true;
       }
       if (S().scrollWait > 0) {
-        if (S().scrollWait > kKeyseqScrollWaitFrames && sv.message) {
-          char text[160];
-          std::snprintf(text, sizeof text, kMsgViewNotReached, k->panelName);
-          sv.message(text);
-        }
-        S().scrollWait = 0;
-        S().scrollTarget = nullptr;
-        std::fill(S().scrollStep, S().scrollStep + 4, 0);
+        if (!EndScroll(*k, &p.target)) return false;
         Pointer(1, p.drawn);
-        if (sv.getHotspotScreenRect(k->panelName, k->hotspotName, &r)) p.target = Centre(r);
       }
     }
   } else {
@@ -341,13 +375,13 @@
     // Recorded releases are played here as acts of their own, with code 2, whereas Locate skips
     // them.
     p.actionCode = PanelAction(*k) == kPanelActionReleased ? 2 : 1;
-    LessonRect r{};
-    if (sv.getHotspotScreenRect) {
+    if (PanelAction(*k) == kPanelActionClosed) {
+      // A closing action is aimed at the panel itself, as in Locate, and not at a hotspot.
+      if (!LocateClosing(*k, &p.target)) return false;
+    } else if (sv.getHotspotScreenRect) {
+      LessonRect r{};
       void* window = sv.getHotspotScreenRect(k->panelName, k->hotspotName, &r);
-      if (!window) {
-        QLPE_MessageBoxF(kMsgKeystrokeNotFound, k->hotspotName, k->panelName);
-        return false;
-      }
+      if (!window) return NotFound(*k);
       p.target = Centre(r);
       int32_t step[4] = {};
       if (QLPE_KeyseqEvScrollToView(k->panelName, k->viewX, k->viewY, k->scaleX, k->scaleY,
@@ -358,12 +392,7 @@
         *waiting = true;
         return true;
       }
-      if (S().scrollWait > 0) {
-        S().scrollWait = 0;
-        S().scrollTarget = nullptr;
-        std::fill(S().scrollStep, S().scrollStep + 4, 0);
-        if (sv.getHotspotScreenRect(k->panelName, k->hotspotName, &r)) p.target = Centre(r);
-      }
+      if (S().scrollWait > 0 && !EndScroll(*k, &p.target)) return false;
     }
   } else {
     p.actionCode = 1;
@@ -428,8 +457,7 @@
     return 255;
   }
   if (mode == -1) {
-    S().scrollTarget = nullptr;
-    std::fill(S().scrollStep, S().scrollStep + 4, 0);
+    StopScroll();
     Pointer(-1, p.drawn);
     if (p.state == 3 && p.current && p.pressed && IsMouseAction(p.current) && S().services.windowClick) {
       const LessonPoint c = Centre(MouseRect(*p.current));
@@ -508,8 +536,7 @@
     return 255;
   }
   if (mode == -1) {
-    S().scrollTarget = nullptr;
-    std::fill(S().scrollStep, S().scrollStep + 4, 0);
+    StopScroll();
     if (part->interactive) {
       QLPE_FilterPanelInput(kFilterStop, 0, 0);
       S().expected.clear();
